The memory stand-in notices a FreeMem of an unknown block or with the wrong size, but not a write that runs just past the end of a block or lands just before its start. The probe works with raw records and casts, so such a slip can corrupt the host's heap while the fault count stays at 0. FaultsSeen should count a damaged block as one fault, whether the block is still held or already freed. ResetExec should also clear damage done before it. MemoryInUse must keep reporting the bytes callers asked for.

AllocMem passes byteSize straight to std::calloc and records the pointer with that size in allocations. FreeMem compares the recorded size with the one it is given, erases the record and calls std::free. Nothing looks at the memory around the block, so a caller that writes one byte too far leaves no trace in faults. Whatever the host's heap makes of that byte is then a matter of luck.

This is worth closing because the probe handles memory by size and cast. It allocates a MsgPort and an Interrupt with AllocMem, and it gets a timerequest by casting the result of CreateExtIO. A request created with room for an IORequest but used as a timerequest is exactly the kind of mistake that writes past the end. The tests already assert on FaultsSeen, so that count is the natural place for the mistake to appear.

The approach is to put a wall of known bytes on each side of the block and to check that both walls are still whole. Each wall is 16 bytes of 0xa5, held in wall_size and wall_byte. NewWalledBlock asks calloc for the body plus two walls, fills the walls and returns the address just after the front one. The body itself stays cleared, which AllocMem promises its callers.

The front wall moves the address that callers receive, so alignment needs care. calloc returns memory aligned for any ordinary type, and an offset of 16 keeps that only if 16 is a multiple of the strictest ordinary alignment. A static_assert against alignof(std::max_align_t) states this, so a host where it does not hold fails to compile instead of handing out misaligned records. That is the reason for including cstddef.

The moved address also means that the pointer given to callers is no longer the one std::free expects. FreeWalledBlock steps back by wall_size before freeing, and it sits next to NewWalledBlock so that the two offsets are easy to compare. The key in allocations remains the caller's pointer, so the lookup in FreeMem works as it does now, and an unknown pointer still takes the early return before any wall is read.

Checking only in FreeMem would be simpler, but it would miss a block that is damaged and still held when a test asks for the count. FaultsSeen therefore inspects the walls of every recorded block before it returns. The cost is a walk over the live blocks with 32 bytes compared for each, which should be negligible for the few records the probe keeps.

Inspecting in two places raises the question of counting twice. The map's value becomes a small Allocation record with the size and a damage_counted flag. InspectWalls returns at once when the flag is set, and otherwise sets it together with the increment of faults. A test can then call FaultsSeen repeatedly, and free the block afterwards, without seeing the number climb for one damaged block. Damage to both walls of a block also counts as one fault.

Take a block of 40 bytes where the caller writes a zero at offset 40. Under the present lines, FreeMem with 40 finds a matching size and FaultsSeen returns 0. Under the new lines the host block is 72 bytes and offset 40 is the first byte of the rear wall, so it reads 0 where 0xa5 is expected. FaultsSeen returns 1 while the block is held, 1 when asked again, and still 1 after FreeMem with 40.

Now take an undamaged block of 40 bytes freed with the size 32. The present lines count one fault for the mismatch and free the block, and the new lines must give the same single fault. This is why InspectWalls finds the rear wall from the recorded size and not from the argument of FreeMem. With 32 it would read body bytes as if they were wall and invent a second fault. A block that is both damaged and freed with the wrong size does count two, since those are separate mistakes.

ResetExec sets faults to 0 but leaves the recorded allocations alone. If a block was damaged earlier and nobody has asked for the count, the next FaultsSeen after a reset would report damage from before it. So ResetExec inspects all walls first, which marks such blocks as counted, and then clears the number. The price is that further damage to a block already marked goes unreported, which I accept because its walls can no longer be trusted.

MemoryInUse sums the map's values, so it has to read the size field of the new record. It should not include the walls, because callers know nothing of them and a test comparing the total with a sizeof would break. The failure countdown and the zero-size test in AllocMem both run before the allocation, so injected failures fall on the same calls as today.

One new boundary comes from the extra 32 bytes. On a host where size_t is as narrow as ULONG, a request close to the maximum could wrap round to a tiny allocation. NewWalledBlock compares the size, widened to size_t, with SIZE_MAX less both walls and returns null in that case, which AllocMem already treats as running out of memory. Where size_t is 64 bits wide the condition is never true.

The method has limits that I want to be plain about. A write that jumps clean over the 16 bytes is not seen, nor is one that happens to store 0xa5 there. An address sanitizer would also stop objecting to a small overrun into a wall, since that memory now belongs to the host block, and the fault count takes over that role. Longer walls would catch more distant writes, but the slips I expect are off by a field or two. I considered printing a message at the point of detection, but the existing faults are silent counts and this one should behave like them.

Locking needs no new mutex. AllocMem, FreeMem, FaultsSeen and ResetExec hold memory_lock where they touch the records, and the helpers rely on that, so they increment faults directly and do not call NoteFault, which probably takes the same lock. Tests should pin down a write just past the end, a write just before the start, a repeated FaultsSeen on a held block, a reset after unseen damage, and MemoryInUse equal to the requested size. The probe's own tests that expect no faults should keep passing, provided the probe stays within its blocks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,64 @@
 namespace {
 
 std::mutex memory_lock;
-std::map<APTR, ULONG> allocations;
+
+// What is known of a block: the size its caller asked for, and whether damage to its walls has
+// already been counted as a fault.
+struct Allocation {
+    ULONG size;
+    bool damage_counted;
+};
+
+// Keyed by the address the caller got, which is the first byte after the front wall.
+std::map<APTR, Allocation> allocations;
 // Counts AllocMem calls down: with n set, the nth call from then on returns null, and the count
 // then stays 0. A count of 0 fails nothing.
 int allocation_to_fail = 0;
 int faults = 0;
+
+// Every block lies between two walls of known bytes, so that a write just before its start or
+// just past its end leaves a mark.
+constexpr std::size_t wall_size = 16;
+constexpr unsigned char wall_byte = 0xa5;
+static_assert(wall_size % alignof(std::max_align_t) == 0,
+              "the front wall must leave the block aligned for any type");
+
+// Gives `size` cleared bytes with a wall on each side, or null when memory runs out.
+APTR NewWalledBlock(ULONG size) {
+    const std::size_t body = size;
+    // Where size_t is as narrow as ULONG, the walls could wrap the total round.
+    if (body > SIZE_MAX - 2 * wall_size) return nullptr;
+    auto* front = static_cast<unsigned char*>(std::calloc(1, body + 2 * wall_size));
+    if (!front) return nullptr;
+    std::memset(front, wall_byte, wall_size);
+    std::memset(front + wall_size + body, wall_byte, wall_size);
+    return front + wall_size;
+}
+
+// The host's heap knows the block by its front wall, not by the address the caller got.
+void FreeWalledBlock(APTR block) {
+    std::free(static_cast<unsigned char*>(block) - wall_size);
+}
+
+bool WallIsWhole(const unsigned char* wall) {
+    return std::all_of(wall, wall + wall_size,
+                       [](unsigned char byte) { return byte == wall_byte; });
+}
+
+// Counts a damaged block as one fault, however often it is inspected and whether one wall or both
+// are hit. The caller holds memory_lock.
+void InspectWalls(APTR block, Allocation& allocation) {
+    if (allocation.damage_counted) return;
+    const auto* body = static_cast<const unsigned char*>(block);
+    if (WallIsWhole(body - wall_size) && WallIsWhole(body + allocation.size)) return;
+    allocation.damage_counted = true;
+    ++faults;
+}
+
+// Inspects the blocks not yet freed. The caller holds memory_lock.
+void InspectAllWalls() {
+    for (auto& entry : allocations) InspectWalls(entry.first, entry.second);
+}
 
 // Message lists are touched by the main task and the timer's thread alike.
 std::mutex list_lock;
@@ -100,8 +154,8 @@
     std::lock_guard<std::mutex> guard(memory_lock);
     if (allocation_to_fail > 0 && --allocation_to_fail == 0) return nullptr;
     if (byteSize == 0) return nullptr;
-    APTR block = std::calloc(1, byteSize);
-    if (block) allocations[block] = byteSize;
+    APTR block = NewWalledBlock(byteSize);
+    if (block) allocations[block] = Allocation{byteSize, false};
     return block;
 }
 
@@ -115,9 +169,11 @@
         ++faults;  // not ours: freeing it would corrupt the host's heap
         return;
     }
-    if (found->second != byteSize) ++faults;
+    if (found->second.size != byteSize) ++faults;
+    // The rear wall is found by the recorded size, so a wrong byteSize is not taken for damage.
+    InspectWalls(memoryBlock, found->second);
     allocations.erase(found);
-    std::free(memoryBlock);
+    FreeWalledBlock(memoryBlock);
 }
 
 // Named lookups find nothing. Null gives the calling thread's own task, made on its first use.
@@ -295,7 +351,8 @@
 ULONG MemoryInUse() {
     std::lock_guard<std::mutex> guard(memory_lock);
     ULONG total = 0;
-    for (const auto& block : allocations) total += block.second;
+    // The sizes callers asked for; the walls are not theirs and stay out of the total.
+    for (const auto& block : allocations) total += block.second.size;
     return total;
 }
 
@@ -306,6 +363,8 @@
 
 int FaultsSeen() {
     std::lock_guard<std::mutex> guard(memory_lock);
+    // Blocks still held are inspected now, so damage shows without waiting for their FreeMem.
+    InspectAllWalls();
     return faults;
 }
 
@@ -333,6 +392,9 @@
     {
         std::lock_guard<std::mutex> guard(memory_lock);
         allocation_to_fail = 0;
+        // Damage done before the reset is marked as counted here, so that it is cleared with the
+        // other faults and does not turn up in a later count.
+        InspectAllWalls();
         faults = 0;
     }
     {
